The shutdown tests show that a joint run ends with its reason and records nothing, but they do not check what the run leaves in the data module. A view still marked as open, or a shared set still tied to the dead view, would go unnoticed, although the next document would then read through it. The tests should pin that no view remains after such a run and that a new view reads the same DESCRITOR rows once the database is back. The ending of a view over a stopped database should also be tested without a document.

The opening comment promises two things: the run comes back to the window with its reason, and ending the view over a dead database does not end the program. The present test covers the first well. The second is covered only indirectly, because the run would not return if a destructor threw. Nothing after `EXPECT_TRUE(r.terminou)` looks at the state of the view itself, and the test goes straight on to `religa()`.

That state matters because it is shared. `TLeituraConsistente::ATUAL()` returns the view open now, and `TLeituraNaVista` points a set's `readTransaction` at it and puts the earlier value back when it goes out of scope. Both must unwind correctly while an engine error is on its way. If the first went wrong, the next joint document would take the dead view for an outer one and read through it. If the second went wrong, a shared set such as `QrGeral` would keep a pointer to a transaction that no longer exists.

Take a run where the shutdown hits while the view is open, and suppose `ATUAL()` still returned a non-null pointer afterwards. Under the present lines the test passes: `r.terminou` is true, and `descritor("03")` equals `antes` because that helper reads through the connection directly and not through the view. Under the new lines `esperaVistaEncerrada()` fails at once with a message saying that the view outlived its scope. With a correct program `ATUAL()` is null and each of the four sets has a null `readTransaction`, so the check passes.

I put this check before `religa()`, while the database is still down. `religa()` closes the connection, and I want to judge what the run itself left behind, not what a reconnection may have tidied. The four sets are `QrGeral`, `qrAtualiza`, `CdsAux` and `CdsConjunto`, the same ones that the base fixture's `aCadaLeitura` hooks because the documents read through them. They start with no `readTransaction`, so null is the right value to expect.

Clean pointers are only half of it; the next view also has to work. `descritorNaVista` therefore reads the month's DESCRITOR rows the way a document does, inside a `TLeituraConsistente` and with `TLeituraNaVista` on the set. The joint test calls it before the shutdown and again after the database returns, and expects equal results. I compare one view read with another and not with `descritor("03")`, because a dataset may shape text fields differently from a plain select, and such a difference would have nothing to do with the shutdown.

The helper uses a `ClientDataSet` of its own for a definite reason. `desligaNaVista` leaves its hook on the shared sets, and `religa()` sets `desligado_` back to false. If the helper opened `QrGeral` inside a view after that, the hook would find a view open and the database up, and it would shut the database down a second time. A local set carries no hook, and it also leaves the command text of the shared sets alone.

The other gap is that the ending of the view is exercised only through whole documents. If it broke, all three joint cases would fail together and the cause would have to be dug out of a run. The new `TheViewEndsWithTheDatabaseGone` opens a view, shuts the database down, confirms that a read through the view throws `plat::DbError`, and leaves the scope. The failing read goes through the helper, whose own `TLeituraConsistente` is an inner scope, so the test also pins that an inner scope ending in an error leaves `ATUAL()` at the outer view. This test needs no document, so it is a `TEST_F` on the same fixture and never calls `GetParam()`.

For that test the shutdown has to be callable outside the hook, so I move it into `desliga()`, and the hook keeps only its condition. The order is kept: `desligado_` becomes true before `gfix` runs, so `TearDown` still brings the file online if the command fails partway. `arquivo_` is now taken at the moment of the shutdown and not when the hook is installed. The view is open then, so the connection has already set its file name, and the value should be the same one.

I considered running the joint document a second time after `religa()`. It is closer to what a clerk does, but it would tie this test to everything a complete run shows and writes, which is the business of other tests. Reading through a fresh view checks the part that the shutdown can spoil, at far less cost. I also leave the `-shut full -force 0` mode as it is, because other modes may word the refusal differently.

One weakness to avoid is a comparison of two empty lists. In the new test I assert that the first read returns rows, which should hold because `outrasEntidadesEntregues("03")` has just recorded the month's files for the other entities. The shutdown is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `gfix` stops the test there and does not produce a misleading failure on the `EXPECT_THROW` after it. The existing checks on boxes, log, DESCRITOR rows and files all stay.

@@ -1,7 +1,9 @@
 // The database shut down by its keeper while a joint document reads the
 // other entities' rows through its one view: the run ends with the reason
 // in Portuguese and comes back to the window, and records nothing. Ending the
-// view, which finds the database gone, must not end the program.
+// view, which finds the database gone, must not end the program, and must
+// leave nothing of it behind: with the database back, the next view reads
+// what stands.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,52 @@
         ExecucaoDemo<BancoDesligado>::TearDown();
     }
 
+    // Shuts the database down now, whoever is attached.
+    void desliga() {
+        arquivo_ = arquivoBanco();
+        desligado_ = true;
+        ASSERT_TRUE(gfix("-shut full -force 0", arquivo_));
+    }
     // Shuts the database down at the first step of the run that happens
     // while the joint view is open.
     void desligaNaVista() {
-        arquivo_ = arquivoBanco();
-        auto desliga = [this] {
+        auto passo = [this] {
             if (desligado_ || !TLeituraConsistente::ATUAL()) return;
-            desligado_ = true;
-            ASSERT_TRUE(gfix("-shut full -force 0", arquivo_));
+            desliga();
         };
-        tela.aCadaPasso = desliga;
-        andamento.aCadaPasso = desliga;
-        aCadaLeitura(desliga);
+        tela.aCadaPasso = passo;
+        andamento.aCadaPasso = passo;
+        aCadaLeitura(passo);
     }
     // Back online, and the data module attached again, to read what stands.
     void religa() {
         ASSERT_TRUE(gfix("-online", arquivo_));
         desligado_ = false;
         dm_->Conexao.close();
+    }
+
+    // No view is open, and no shared set still reads through one that ended.
+    void esperaVistaEncerrada() {
+        EXPECT_EQ(TLeituraConsistente::ATUAL(), nullptr) << "the view outlived its scope";
+        for (const plat::ClientDataSet* ds : {&dm_->QrGeral, &dm_->qrAtualiza, &dm_->CdsAux, &dm_->CdsConjunto})
+            EXPECT_EQ(ds->readTransaction, nullptr) << ds->name() << " still reads through the view";
+    }
+    // The month's DESCRITOR rows as a document reads them, through a view (the
+    // outer one when open). The set is its own: the shared ones carry the hook
+    // of desligaNaVista, which would shut the database down again.
+    std::vector<std::string> descritorNaVista(const std::string& mm) {
+        TLeituraConsistente vista;
+        EXPECT_NE(TLeituraConsistente::ATUAL(), nullptr);
+        plat::ClientDataSet ds("DescritorNaVista");
+        ds.connection = &dm_->Conexao;
+        ds.commandText = "SELECT ENTIDADE_ZORV, TIPO FROM DESCRITOR WHERE MES = ? AND EXERC = '2013' "
+                         "ORDER BY ENTIDADE_ZORV, TIPO";
+        ds.params = plat::Params{mm};
+        TLeituraNaVista naVista(ds);
+        std::vector<std::string> r;
+        for (ds.open(); !ds.eof(); ds.next())
+            r.push_back(ds.fieldByName("ENTIDADE_ZORV").asString() + "|" + ds.fieldByName("TIPO").asString());
+        return r;
     }
 
     std::string arquivo_;
@@ -61,6 +91,7 @@
     const Caso& c = GetParam();
     outrasEntidadesEntregues("03");
     const std::vector<std::string> antes = descritor("03");
+    const std::vector<std::string> antesNaVista = descritorNaVista("03");
     desligaNaVista();
     const Rodada r = roda(3, 1, {c.item});
     std::string tudo;
@@ -69,6 +100,7 @@
     SCOPED_TRACE(tudo);
     ASSERT_TRUE(desligado_) << "the run never read through the joint view";
     EXPECT_TRUE(r.terminou);
+    esperaVistaEncerrada();
     religa();
 
     // The reason is told, and every text that tells the failure puts it first.
@@ -86,6 +118,26 @@
 
     EXPECT_EQ(descritor("03"), antes);
     EXPECT_EQ(r.escritos, std::vector<std::string>{});
+    EXPECT_EQ(descritorNaVista("03"), antesNaVista);
+}
+
+// The same end of the view without a document around it.
+TEST_F(BancoDesligado, TheViewEndsWithTheDatabaseGone) {
+    outrasEntidadesEntregues("03");
+    const std::vector<std::string> antes = descritorNaVista("03");
+    ASSERT_FALSE(antes.empty()) << "no rows to read through the view";
+    {
+        TLeituraConsistente vista;
+        plat::Transaction* const aberta = TLeituraConsistente::ATUAL();
+        ASSERT_NE(aberta, nullptr);
+        ASSERT_NO_FATAL_FAILURE(desliga());
+        // The inner scope ends with the error and leaves the outer view open.
+        EXPECT_THROW(descritorNaVista("03"), plat::DbError);
+        EXPECT_EQ(TLeituraConsistente::ATUAL(), aberta);
+    }
+    esperaVistaEncerrada();
+    ASSERT_NO_FATAL_FAILURE(religa());
+    EXPECT_EQ(descritorNaVista("03"), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjunto, BancoDesligado,
